The speaker-button tests on the output page look at a handful of buttons by raw control id and skip the rest. Each of the twenty-four roles needs checking: on a refresh its button is the only one shown, it is lit only when its output is selected, it is bound to that output, and a click asks the view for it. The calls with roles 0 and 25 are followed by no check of their own, so they need one proving that they change no button. The tests should refer to buttons by role, so a failure says which speaker is wrong.

The tests for the speaker-position buttons address them by number. ButtonsShowTheRolesInUseBoundToTheirOutputs sets FL-Tweeter on output 0 and the subwoofer on output 2, then checks 4605, 4623 and 4611. A comment has to tell the reader which number is which and sends them to kSeats, a table that stands much further down the file. The centre-pair test and the click test use 4600, 4601, 4605 and 4611 in the same way.

The numbers are awkward to read, but the coverage is the larger problem. The first test gives roles to two outputs and looks at three of the twenty-four buttons. If a refresh also showed C-Full, button 4602, the test would still pass, because it never looks at 4602. The same holds for a role wired to the wrong button, as long as it is neither of the two roles the test sets.

The click test has the same limit. It clicks 4605, which belongs to the selected output, and 4611, which belongs to output 1. A handler that missed one end of the button range would go unnoticed, and a user would find a dead button at that speaker position.

The third weakness is the group of calls under the comment that roles out of range are ignored. The test calls ShowSpeakerButton with 0 and 25, SetSpeakerButtonOn with 25 and HideSpeakerButton with 0, and then goes straight on to SetRoles. The next expectations come after that refresh, which may well repair whatever the stray calls did. As written, these lines show little more than that the calls do not crash.

The information needed to fix all this already exists in kSeats, which ties each role to its id, its side, its zone and its English name. I move the table, with its two enums and its struct, above the fixture so that the fixture's helpers can use it. The entries stay as they are. A small constexpr function, ButtonId, finds the id for a role, and ButtonOf returns the button itself. The alternative of declaring named constants for the ids would create a second mapping that could drift away from the table.

ButtonId needs an answer for a role that has no seat. It returns 0, which is no button's id in the table. The tests pass it only roles that have a seat, so that answer stays a fallback, and I do not add error handling to a test helper for it.

For the checks I want whole-state comparisons and not more single lookups. ShownRoles walks every seat and collects the roles whose buttons are visible, and LitRoles collects those that are visible and on. Comparing a set catches a missing button and a stray one in the same line, and googletest prints both sets when they differ.

LitRoles deliberately leaves hidden buttons out. Whether hiding a button also clears its on state is a detail I would have to check in the page, and the walk over the roles should not rest on it. The existing check that the subwoofer's button is off after its role has left stays as a separate expectation on that button.

With FL-Tweeter on output 0 and the subwoofer on output 2, the present lines read three visibility flags, two on flags and two user-data values. The new lines expect ShownRoles to be exactly those two roles and LitRoles to be FL-Tweeter alone, with user data 0 and 2 as before. If C-Full were wrongly visible as well, the present lines would pass, while the new comparison would fail with a third role in the set. After output 2 goes to SPK_NONE, the shown set must be FL-Tweeter alone.

The out-of-range calls get their own test. For 0 and for 25 it shows and switches on, compares both sets, then switches off and hides, and compares them again. Comparing between the two halves matters, because a hide could otherwise undo a wrong show before anything looks. It ends by checking that the two buttons in use still carry outputs 0 and 2. The page declares its speaker buttons for roles 1 to 24 and ignores others, so this pins documented behaviour.

A new test walks all the seats, first on output 0 and then on output 2. Each step overwrites the role of that one output, so the button of the previous role has to disappear while the new one appears. For FR-Tweeter on output 2 the shown set must hold just that role, the lit set must be empty and the user data must be 2, while on output 0 the same role must also be lit. The output is freed between the two rounds, since SetRoles leaves unlisted outputs with the role they had.

The click walk puts each role in turn on output 1, drops the frames the reload may have queued, and clicks that role's button. The expected log is the single entry SelectOutput 1, the same as the present test expects for 4611, and g_nCurOutput must stay 0. The original click test stays, because it also covers the silent click on the selected output's button.

The centre-pair test keeps its rectangle comparisons, since they are its whole point, and names its buttons by role. It also gains the shown set at each stage: both centre roles, then the woofer alone, then the tweeter alone. This makes it clear that the comparisons of place are made while the expected partner really is hidden.

Since so much now depends on the table, it deserves a test too. A duplicated role would make ButtonId return the first match and silently skip another speaker, so I check that there are twenty-four seats, that roles and ids are each unique, and that the roles run from 1 to 24. The tip test can then take its expected tool count from the size of the table, which is still 24. Only the tests change, and the page itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises the output page's speaker-position buttons, link-group copying, the hidden frequency
- * lists, the lock check and keyboard focus. The derived fixture adds three helpers: SetRoles
- * writes roles into the global role table, reloads and refreshes the buttons; SetMasks gives each
- * listed output one shared link mask; FocusedId reads the focused control's id. The link tests
- * read the recorder's log of requests and frames to check their exact order. kSeats maps each role
- * to its button id, its place in a car and its English name, and the layout and tip tests use it.
+ * lists, the lock check and keyboard focus. kSeats maps each role to its button id, its place in a
+ * car and its English name; the tests name a button by its role and find it there. The derived
+ * fixture adds helpers: SetRoles writes roles into the global role table, reloads and refreshes the
+ * buttons; ShownRoles and LitRoles read the state of all the buttons back as sets of roles;
+ * SetMasks gives each listed output one shared link mask; FocusedId reads the focused control's id.
+ * The link tests read the recorder's log of requests and frames to check their exact order.
  */
 #include "OutputPageFixture.h"
 
@@ -14,8 +15,62 @@
 #include "platform/gui/Resources.h"
 #include "res/Resource.h"
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+
+namespace {
+
+// The speaker-position buttons by where their speakers sit in a car.
+enum class Side { Left, Centre, Right };
+// The layout test compares these by their order: left before centre before right, and front before
+// rear before back.
+enum class Zone { Front, Rear, Back };
+// Ties a role to its button id, its place and the English name its tip shows in language 0.
+struct SpeakerSeat {
+  int role;
+  int id;
+  Side side;
+  Zone zone;
+  const char* name;
+};
+// Twenty-four seats, one for each role; the tip test expects one tool for each.
+constexpr SpeakerSeat kSeats[] = {
+    {SPK_FL_TWEETER, 4605, Side::Left, Zone::Front, "FL-Tweeter"},
+    {SPK_FL_MID, 4604, Side::Left, Zone::Front, "FL-Midrange"},
+    {SPK_FL_WOOFER, 4603, Side::Left, Zone::Front, "FL-Woofer"},
+    {SPK_FL_MT, 4606, Side::Left, Zone::Front, "FL-M & T"},
+    {SPK_FL_MW, 4607, Side::Left, Zone::Front, "FL-M & WF"},
+    {SPK_FL_FULL, 4608, Side::Left, Zone::Front, "FL-Full"},
+    {SPK_FR_TWEETER, 4611, Side::Right, Zone::Front, "FR-Tweeter"},
+    {SPK_FR_MID, 4610, Side::Right, Zone::Front, "FR-Midrange"},
+    {SPK_FR_WOOFER, 4609, Side::Right, Zone::Front, "FR-Woofer"},
+    {SPK_FR_MT, 4612, Side::Right, Zone::Front, "FR-M & T"},
+    {SPK_FR_MW, 4613, Side::Right, Zone::Front, "FR-M & WF"},
+    {SPK_FR_FULL, 4614, Side::Right, Zone::Front, "FR-Full"},
+    {SPK_RL_TWEETER, 4616, Side::Left, Zone::Rear, "RL-Tweeter"},
+    {SPK_RL_WOOFER, 4615, Side::Left, Zone::Rear, "RL-Woofer"},
+    {SPK_RL_FULL, 4619, Side::Left, Zone::Rear, "RL-Full"},
+    {SPK_RR_TWEETER, 4618, Side::Right, Zone::Rear, "RR-Tweeter"},
+    {SPK_RR_WOOFER, 4617, Side::Right, Zone::Rear, "RR-Woofer"},
+    {SPK_RR_FULL, 4620, Side::Right, Zone::Rear, "RR-Full"},
+    {SPK_C_TWEETER, 4601, Side::Centre, Zone::Front, "C-Tweeter"},
+    {SPK_C_WOOFER, 4600, Side::Centre, Zone::Front, "C-Woofer"},
+    {SPK_C_FULL, 4602, Side::Centre, Zone::Front, "C-Full"},
+    {SPK_L_SUB, 4621, Side::Left, Zone::Back, "L-Subwoofer"},
+    {SPK_R_SUB, 4622, Side::Right, Zone::Back, "R-Subwoofer"},
+    {SPK_SUB, 4623, Side::Centre, Zone::Back, "Subwoofer"},
+};
+
+// The id of a role's button; 0, which is no button's id, for a role without a seat.
+constexpr int ButtonId(int role) {
+  for (const SpeakerSeat& s : kSeats)
+    if (s.role == role) return s.id;
+  return 0;
+}
+
+}  // namespace
 
 class OutputPageSpeakers : public OutputPageTest {
 protected:
@@ -27,6 +82,21 @@
     page.UpdateSpeakerButtons();
   }
   CBtnPng& Button(int id) { return Item<CBtnPng>(id); }
+  CBtnPng& ButtonOf(int role) { return Button(ButtonId(role)); }
+  // The roles whose buttons are shown. Every seat is read, so a stray button shows up as well.
+  std::set<int> ShownRoles() {
+    std::set<int> roles;
+    for (const SpeakerSeat& s : kSeats)
+      if (Button(s.id).IsWindowVisible()) roles.insert(s.role);
+    return roles;
+  }
+  // The shown roles whose buttons are on; hidden buttons are left out, whatever their state.
+  std::set<int> LitRoles() {
+    std::set<int> roles;
+    for (int role : ShownRoles())
+      if (ButtonOf(role).IsOn()) roles.insert(role);
+    return roles;
+  }
   void SetMasks(std::initializer_list<int> members) {
     int mask = 0;
     // Each member sets its own bit, so {0, 1, 2} gives 0x07, the mask later expected inside the
@@ -43,44 +113,72 @@
 
 TEST_F(OutputPageSpeakers, ButtonsShowTheRolesInUseBoundToTheirOutputs) {
   SetRoles({{0, SPK_FL_TWEETER}, {2, SPK_SUB}});
-  // 4605 is the FL-Tweeter button and 4623 the Subwoofer button (see kSeats); a button's user data
-  // holds its output.
-  EXPECT_TRUE(Button(4605).IsWindowVisible());
-  EXPECT_TRUE(Button(4605).IsOn()) << "output 0 is selected";
-  EXPECT_EQ(Button(4605).GetUserData(), 0);
-  EXPECT_TRUE(Button(4623).IsWindowVisible());
-  EXPECT_FALSE(Button(4623).IsOn());
-  EXPECT_EQ(Button(4623).GetUserData(), 2);
-  EXPECT_FALSE(Button(4611).IsWindowVisible());
-  // Roles out of range are ignored.
-  page.ShowSpeakerButton(0, TRUE, 1);
-  page.ShowSpeakerButton(25, TRUE, 1);
-  page.SetSpeakerButtonOn(25, TRUE);
-  page.HideSpeakerButton(0);
+  EXPECT_EQ(ShownRoles(), (std::set<int>{SPK_FL_TWEETER, SPK_SUB}));
+  EXPECT_EQ(LitRoles(), std::set<int>{SPK_FL_TWEETER}) << "output 0 is selected";
+  // A button's user data holds its output.
+  EXPECT_EQ(ButtonOf(SPK_FL_TWEETER).GetUserData(), 0);
+  EXPECT_EQ(ButtonOf(SPK_SUB).GetUserData(), 2);
   // A role leaving its output hides its button on the next refresh.
   SetRoles({{2, SPK_NONE}});
-  EXPECT_FALSE(Button(4623).IsWindowVisible());
-  EXPECT_FALSE(Button(4623).IsOn());
+  EXPECT_EQ(ShownRoles(), std::set<int>{SPK_FL_TWEETER});
+  EXPECT_FALSE(ButtonOf(SPK_SUB).IsOn());
+}
+
+// Roles run from 1 to 24; a call with the number before or after them leaves every button as it was.
+TEST_F(OutputPageSpeakers, RolesOutOfRangeChangeNoButton) {
+  SetRoles({{0, SPK_FL_TWEETER}, {2, SPK_SUB}});
+  const std::set<int> shown = {SPK_FL_TWEETER, SPK_SUB};
+  const std::set<int> lit = {SPK_FL_TWEETER};
+  for (int role : {0, 25}) {
+    page.ShowSpeakerButton(role, TRUE, 1);
+    page.SetSpeakerButtonOn(role, TRUE);
+    // Looked at before the hide, which could undo a wrong show.
+    EXPECT_EQ(ShownRoles(), shown) << "role " << role << " shown";
+    EXPECT_EQ(LitRoles(), lit) << "role " << role << " switched on";
+    page.SetSpeakerButtonOn(role, FALSE);
+    page.HideSpeakerButton(role);
+    EXPECT_EQ(ShownRoles(), shown) << "role " << role << " hidden";
+    EXPECT_EQ(LitRoles(), lit) << "role " << role << " switched off";
+  }
+  EXPECT_EQ(ButtonOf(SPK_FL_TWEETER).GetUserData(), 0);
+  EXPECT_EQ(ButtonOf(SPK_SUB).GetUserData(), 2);
+}
+
+// Each role in turn, first on the selected output and then on another one.
+TEST_F(OutputPageSpeakers, EachRoleShowsItsOwnButtonAlone) {
+  for (int output : {0, 2}) {
+    for (const SpeakerSeat& s : kSeats) {
+      // The output drops the role before this one, whose button has to go.
+      SetRoles({{output, s.role}});
+      const std::set<int> only = {s.role};
+      EXPECT_EQ(ShownRoles(), only) << s.name << " on output " << output;
+      EXPECT_EQ(LitRoles(), output == 0 ? only : std::set<int>()) << s.name << " on output " << output;
+      EXPECT_EQ(Button(s.id).GetUserData(), output) << s.name;
+    }
+    // SetRoles keeps the role of an output left out, so this one is freed for the next round.
+    SetRoles({{output, SPK_NONE}});
+  }
 }
 
 TEST_F(OutputPageSpeakers, CentrePairMovesTogetherAndApart) {
   CRect single;
   // The centre tweeter's place while it stands alone, taken before any role is set.
-  Button(4601).GetWindowRect(&single);
+  ButtonOf(SPK_C_TWEETER).GetWindowRect(&single);
   SetRoles({{3, SPK_C_TWEETER}, {4, SPK_C_WOOFER}});
   CRect woofer;
-  Button(4600).GetWindowRect(&woofer);
-  EXPECT_TRUE(Button(4601).IsWindowVisible());
-  EXPECT_TRUE(Button(4600).IsWindowVisible());
+  ButtonOf(SPK_C_WOOFER).GetWindowRect(&woofer);
+  EXPECT_EQ(ShownRoles(), (std::set<int>{SPK_C_TWEETER, SPK_C_WOOFER}));
   page.HideSpeakerButton(SPK_C_TWEETER);
+  EXPECT_EQ(ShownRoles(), std::set<int>{SPK_C_WOOFER});
   CRect after;
-  Button(4600).GetWindowRect(&after);
+  ButtonOf(SPK_C_WOOFER).GetWindowRect(&after);
   EXPECT_EQ(after, woofer) << "hiding the tweeter leaves the woofer in place";
   // Brought back on output 3 and left alone by hiding the woofer, the tweeter must return to the
   // single place.
   page.ShowSpeakerButton(SPK_C_TWEETER, FALSE, 3);
   page.HideSpeakerButton(SPK_C_WOOFER);
-  Button(4601).GetWindowRect(&after);
+  EXPECT_EQ(ShownRoles(), std::set<int>{SPK_C_TWEETER});
+  ButtonOf(SPK_C_TWEETER).GetWindowRect(&after);
   EXPECT_EQ(after, single) << "the tweeter goes back to the single centre place";
 }
 
@@ -90,12 +188,24 @@
   SetRoles({{0, SPK_FL_TWEETER}, {1, SPK_FR_TWEETER}});
   // Drops the frames from SetRoles, so only the clicks are read.
   TakeQueuedFrames();
-  Notify(4605);
+  Notify(ButtonId(SPK_FL_TWEETER));
   EXPECT_TRUE(TakeQueuedFrames().empty()) << "the selected output's button does nothing";
-  Notify(4611);
+  Notify(ButtonId(SPK_FR_TWEETER));
   // The page only asks the view to select; g_nCurOutput still names output 0.
   EXPECT_EQ(TakeQueuedFrames(), std::vector<std::string>{"SelectOutput 1"});
   EXPECT_EQ(g_nCurOutput, 0);
+}
+
+// Each role in turn sits on output 1 while output 0 stays selected, so each button's click counts.
+TEST_F(OutputPageSpeakers, AClickOnEachButtonAsksForTheOutputOfItsRole) {
+  for (const SpeakerSeat& s : kSeats) {
+    SetRoles({{1, s.role}});
+    // Drops what the reload queued, so only the click is read.
+    TakeQueuedFrames();
+    Notify(s.id);
+    EXPECT_EQ(TakeQueuedFrames(), std::vector<std::string>{"SelectOutput 1"}) << s.name;
+    EXPECT_EQ(g_nCurOutput, 0) << s.name;
+  }
 }
 
 TEST_F(OutputPageSpeakers, LinkGroupTakesTheSourceBetweenOffAndOnPieces) {
@@ -308,50 +418,19 @@
   EXPECT_FALSE(GuiTest::Find(&page, IDC_OUT_UNBOUND_FIRST)->IsWindowVisible());
 }
 
-namespace {
-
-// The speaker-position buttons by where their speakers sit in a car.
-enum class Side { Left, Centre, Right };
-// The layout test compares these by their order: left before centre before right, and front before
-// rear before back.
-enum class Zone { Front, Rear, Back };
-// Ties a role to its button id, its place and the English name its tip shows in language 0.
-struct SpeakerSeat {
-  int role;
-  int id;
-  Side side;
-  Zone zone;
-  const char* name;
-};
-// Twenty-four seats, the tool count the tip test expects.
-constexpr SpeakerSeat kSeats[] = {
-    {SPK_FL_TWEETER, 4605, Side::Left, Zone::Front, "FL-Tweeter"},
-    {SPK_FL_MID, 4604, Side::Left, Zone::Front, "FL-Midrange"},
-    {SPK_FL_WOOFER, 4603, Side::Left, Zone::Front, "FL-Woofer"},
-    {SPK_FL_MT, 4606, Side::Left, Zone::Front, "FL-M & T"},
-    {SPK_FL_MW, 4607, Side::Left, Zone::Front, "FL-M & WF"},
-    {SPK_FL_FULL, 4608, Side::Left, Zone::Front, "FL-Full"},
-    {SPK_FR_TWEETER, 4611, Side::Right, Zone::Front, "FR-Tweeter"},
-    {SPK_FR_MID, 4610, Side::Right, Zone::Front, "FR-Midrange"},
-    {SPK_FR_WOOFER, 4609, Side::Right, Zone::Front, "FR-Woofer"},
-    {SPK_FR_MT, 4612, Side::Right, Zone::Front, "FR-M & T"},
-    {SPK_FR_MW, 4613, Side::Right, Zone::Front, "FR-M & WF"},
-    {SPK_FR_FULL, 4614, Side::Right, Zone::Front, "FR-Full"},
-    {SPK_RL_TWEETER, 4616, Side::Left, Zone::Rear, "RL-Tweeter"},
-    {SPK_RL_WOOFER, 4615, Side::Left, Zone::Rear, "RL-Woofer"},
-    {SPK_RL_FULL, 4619, Side::Left, Zone::Rear, "RL-Full"},
-    {SPK_RR_TWEETER, 4618, Side::Right, Zone::Rear, "RR-Tweeter"},
-    {SPK_RR_WOOFER, 4617, Side::Right, Zone::Rear, "RR-Woofer"},
-    {SPK_RR_FULL, 4620, Side::Right, Zone::Rear, "RR-Full"},
-    {SPK_C_TWEETER, 4601, Side::Centre, Zone::Front, "C-Tweeter"},
-    {SPK_C_WOOFER, 4600, Side::Centre, Zone::Front, "C-Woofer"},
-    {SPK_C_FULL, 4602, Side::Centre, Zone::Front, "C-Full"},
-    {SPK_L_SUB, 4621, Side::Left, Zone::Back, "L-Subwoofer"},
-    {SPK_R_SUB, 4622, Side::Right, Zone::Back, "R-Subwoofer"},
-    {SPK_SUB, 4623, Side::Centre, Zone::Back, "Subwoofer"},
-};
-
-}  // namespace
+// The tests above and below find their buttons through kSeats, so a role or a button listed twice
+// would leave another one unchecked.
+TEST(SpeakerSeats, EachRoleAndEachButtonHasOneSeat) {
+  std::set<int> roles;
+  std::set<int> ids;
+  for (const SpeakerSeat& s : kSeats) {
+    EXPECT_TRUE(roles.insert(s.role).second) << s.name << " repeats a role";
+    EXPECT_TRUE(ids.insert(s.id).second) << s.name << " repeats a button";
+  }
+  EXPECT_EQ(roles.size(), 24u);
+  EXPECT_EQ(*roles.begin(), 1);
+  EXPECT_EQ(*roles.rbegin(), 24);
+}
 
 // Seen from above with the front at the top: left of centre of right, front above rear above the
 // subwoofers, the pairs level with each other, and each side's tweeter above its midrange above its
@@ -414,7 +493,7 @@
   for (int language : {0, 1, 0}) {
     g_nLanguage = language;
     page.ApplyLanguage();
-    ASSERT_EQ(page.GetSpeakerTips().GetToolCount(), 24);
+    ASSERT_EQ(page.GetSpeakerTips().GetToolCount(), static_cast<int>(std::size(kSeats)));
     for (const SpeakerSeat& s : kSeats) {
       CString tip;
       page.GetSpeakerTips().GetText(tip, &Button(s.id));
